The fuzz target promises that quoted text is one printable line, but it looks only for bytes below 0x20 and for 0x7f. If `quote_url` or `clean_text` let through a byte that is not valid UTF-8, a control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029, the run would still pass. `quote.h` says that such input comes out escaped, so the target should abort when any of it appears raw in either result. Correctly escaped output and ordinary non-ASCII text must keep passing.

The target calls `quote_url` and `clean_text` on arbitrary bytes and walks over each result one `char` at a time. It aborts if a byte is below 0x20 or equal to 0x7f. That covers the ASCII control characters and nothing else, because every byte from 0x80 upwards satisfies the check, whatever it means and whatever stands next to it.

The contract in `quote.h` is wider. It says that every control character, every invisible formatting character and every byte that is not valid UTF-8 is written as a backslash escape, and it gives `\xff` and `\u2028` as examples. `clean_text` is documented to escape in the same way, except that it leaves quotes and backslashes alone. A fuzzer mostly produces malformed UTF-8, so the part of the contract that its inputs exercise most is the part that the loops do not check.

The comparison of `unquote(q)` with the input does not close this gap for `quote_url`. It shows that no information is lost, but a byte that was wrongly left unescaped probably reads back as itself, so the comparison succeeds. For `clean_text` there is no comparison of that kind beside the loop, so the loop is the only check on its content.

Take the input byte 0x9b on its own. If `quote_url` returned it raw between the quotes, the present loop would see 0x22, 0x9b and 0x22 and accept all three. Under the new check, 0x9b is a continuation byte with no lead byte, so the text is rejected and the target aborts. The two bytes 0xc2 0x9b are valid UTF-8 for U+009B, a control character. The present loop accepts them as well, whereas the new check decodes them to 0x9b, finds the value between 0x7f and 0x9f, and rejects it. The escaped form, a backslash followed by `x9b`, is plain ASCII and passes both before and after.

Adding more byte comparisons to the loops would not work. The byte 0x9b is forbidden alone, yet it is a legitimate continuation byte inside many ordinary characters, so a rule on single bytes would either miss the bad case or reject good text. The check has to decode. I therefore want one helper, `printable_line`, that reads the whole text as UTF-8 and judges code points, and I want both results to go through it. Two separate loops could drift apart, although the header gives both functions the same escaping rule.

The decoder has to be strict, since a lenient one would accept what the header calls invalid. It rejects a stray continuation byte, a lead byte from 0xf8 upwards, a sequence cut off by the end of the text, and a sequence whose next byte is not a continuation byte. After decoding, it also rejects overlong forms, values above 0x10ffff and surrogates. For example, 0xc0 0x8a decodes to 0x0a but is shorter than 0x80, the smallest value that needs two bytes, so it fails as overlong. An empty text, which `clean_text` presumably returns for empty input, passes because there is nothing to reject.

I limit the rejected code points to those that the contract settles clearly: control characters, plus U+2028 and U+2029, which would break the promise of a single line. The header also speaks of invisible formatting characters without listing them. Copying a guessed list into the target would test my guess and not the library, so I leave that set out. The existing rejections stay, because values below 0x20 and 0x7f itself still fail in the new helper.

The helper should not call anything from `quote.h`, because a decoder shared with the code under test would share its mistakes. The comment at the top of the file should also say that both forms are valid UTF-8, as that is now part of what is checked. It still has to be confirmed that the library meets its documented contract on the existing corpus. Useful seeds are a lone 0x9b, the pair 0xc2 0x9b, the bytes of U+2028, an encoded surrogate, a truncated three-byte sequence and an ordinary accented letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any bytes: the quoted form is one printable line, and reading its escapes
-// back gives the original bytes.
+// Any bytes: the quoted and the cleaned form are each one printable line of
+// valid UTF-8, and reading the quoted form's escapes back gives the original
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,23 +89,56 @@
     return out;
 }
 
+// True when `s` is valid UTF-8 without control characters or line separators.
+// Decodes on its own, so as not to share a mistake with the code under test.
+bool printable_line(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        std::uint32_t cp = b;
+        std::uint32_t least = 0;  // smallest value that needs this many bytes
+        int more = 0;
+        if (b >= 0xf8) return false;
+        if (b >= 0xf0) {
+            cp = b & 0x07u;
+            least = 0x10000;
+            more = 3;
+        } else if (b >= 0xe0) {
+            cp = b & 0x0fu;
+            least = 0x800;
+            more = 2;
+        } else if (b >= 0xc0) {
+            cp = b & 0x1fu;
+            least = 0x80;
+            more = 1;
+        } else if (b >= 0x80) {
+            return false;  // a continuation byte with no lead byte
+        }
+        for (; more > 0; --more) {
+            if (i >= s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        if (cp < least || cp > 0x10ffff) return false;
+        if (cp >= 0xd800 && cp <= 0xdfff) return false;  // surrogates
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
+        if (cp == 0x2028 || cp == 0x2029) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     const std::string q = netprobe::quote_url(in);
-    for (char c : q) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) std::abort();
-    }
+    if (!printable_line(q)) std::abort();
     if (unquote(q) != std::string(in)) std::abort();
 
     const std::string clean = netprobe::clean_text(in);
-    for (char c : clean) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) std::abort();
-    }
+    if (!printable_line(clean)) std::abort();
 
     // Redaction only ever puts *** in place of a password; neither it nor the
     // Referer form may crash on any text.
